The search driver tests say little about the criterion table when it is small. No case asks for a grid of one or two rows, although one row is a special situation in which no step between rows exists. The comparison with the transcription also always gives the table two spare rows, so a table exactly as long as its grid never has its contents checked there. Please cover these small grids and exact-fit tables for `dvlop_` and `dvlop1_`. Also check the table of a simple `dvlop_` problem against grid points worked out by hand, including that a single row leaves the search result unchanged.

The comparison test sizes the table with `(c.in.ngrid > 0 ? c.in.ngrid : 1) + 2`, so each case gets two rows more than its grid needs. That choice is good for one fault: a driver that offsets the second column by `ngrid` instead of `ldcrit` writes the values into the wrong place, and the whole-table comparison sees it. But it also means that the comparison never sees a table whose leading dimension equals the grid size, which is the smallest table a caller can reasonably pass.

The second gap is in the grid sizes. The cases near the end of the list use 6, 12, 3 and 0 rows, and no case in the list uses 1 or 2. One row is the awkward size, because the usual step is the interval width divided by `ngrid - 1`, and that divisor is zero. The transcription in `reference.hpp` treats it separately: it tabulates the midpoint and leaves the whole interval to the golden-section search. Two rows are the smallest grid that does have a step, and there the step is the full width of the interval.

I want the number of spare rows to belong to the case, so I give `Case` a last member `spare` with the default 2. The existing rows then need no change and keep the table size they have today. The alternative is to run each case twice, once with spare rows and once without, but that doubles every search to learn something that a few chosen rows already show. Dropping the two spare rows altogether is worse, because an offset taken from `ngrid` would then go unnoticed.

The effect on the size is easy to follow. For `ngrid` 9 the present expression gives `ldcrit` 11, and a case with `spare` 0 gives 9, so the values start at index 9. For `ngrid` 1 the present expression would give 3, while `spare` 0 gives 1, and the table is then two doubles: the grid point and its value. For `ngrid` 0 with the default the result is still 3, and all three rows must keep the sentinel.

For the expected codes I rely on cases that already exist. The "no grid" case runs on the computed interval and expects 0. A one-row grid gives the section search the same starting interval in the transcription, so it has to end with 0 as well. The one-point interval without a grid expects -1, the code for a minimum at the lower end, since an interval of one point has nowhere else to go.

The two-row case on [-3, 2] is different. Its step is 5, so the bracket around the better row is either [-8, 2] or [-3, 7], and both reach beyond the interval the caller gave. Where the minimum ends up then depends on the criterion, and I do not want to claim a code that I have not worked out. I mark it `any`, so it is still compared with the code that the transcription gives, for each of the variants.

Comparison with the transcription has one weakness: if the library and the transcription shared a misunderstanding of the table, the two would still agree. So I add a separate test with grid points that can be checked on paper. With singular values 100 and 1 the derived interval is [-2, 6], because log10(1) is 0 and log10(100^2) is 4, with two decades added on either side. Five rows are then 2 apart and must read -2, 0, 2, 4, 6 exactly.

I run that five-row problem with `ldcrit` 5 and with `ldcrit` 8. In the first table the values start at index 5, in the second at index 8, and rows 5 to 7 of each column must still hold the sentinel. The criterion values themselves are not pleasant to work by hand, so they come from `ref::evaluate` at the hand-made points. That still ties each value to its own row and does not go through the transcription's grid loop.

The same problem with one row must give the midpoint 2. A driver that divided by `ngrid - 1` there would most likely produce a NaN, and the check on `tab[0]` would fail at once. I also run it with no grid and compare `info`, `nlam`, the first six entries of `srchsum` and `rsstr`. The midpoint is only tabulated and must not steer the search, so all of these have to agree bit for bit. The run without a grid must leave its table untouched.

Two comments have to follow the change. The one above the `ldcrit` computation speaks of two extra rows and of 3 rows for an empty grid, which holds only for the default from now on. The summary at the top of the file should mention that rows of the table are worked by hand too. I only add cases and checks, so the existing ones stay as strict as they are.

@@ -1,7 +1,7 @@
 // dvlop_, dvlop1_: the complete search against the transcription (interval,
 // table, summary, n lambda, RSS and trace), the two forms of the lambda -> 0
-// limit worked by hand, and the refusals, which load the block and write
-// nothing else.
+// limit and the rows of a small table worked by hand, and the refusals, which
+// load the block and write nothing else.
 
 #include "problems.hpp"
 #include "reference.hpp"
@@ -108,6 +108,7 @@
     Input in;
     double lg1, lg2; // the caller's interval (used when keeprange != 0)
     int32_t want_info;
+    int32_t spare = 2; // rows of the table beyond those the grid needs
 };
 
 std::vector<Case> cases()
@@ -129,6 +130,14 @@
         {"every direction a component", {f, 11, 3.25, 0, 12}, 0.0, 0.0, any},
         {"no components, caller's interval", {none, 0, 2.5, 1, 3}, -1.0, 1.0, any},
         {"no grid", {p, 30, 4.5, 0, 0}, 0.0, 0.0, 0},
+        // The smallest grids and tables. One row is the midpoint and leaves the whole interval to
+        // the section search, as no grid does. Two rows are the ends of the interval, and the
+        // bracket around either of them reaches beyond it.
+        {"one grid row", {p, 30, 4.5, 0, 1}, 0.0, 0.0, 0},
+        {"one grid row, no spare row", {p, 30, 4.5, 0, 1}, 0.0, 0.0, 0, 0},
+        {"two grid rows, no spare row", {p, 30, 4.5, 1, 2}, -3.0, 2.0, any, 0},
+        {"caller's interval, no spare row", {p, 30, 4.5, 1, 9}, -3.0, 2.0, 0, 0},
+        {"one-point interval, no grid", {p, 30, 4.5, 1, 0}, 0.625, 0.625, -1},
     };
 }
 
@@ -142,10 +151,10 @@
             used.sv.resize(std::size_t(c.in.nsv));
             const ref::Driver want = ref::search(v.meth, used, c.in.ssnull, c.lg1, c.lg2,
                                                  c.in.keeprange != 0, c.in.ngrid);
-            // Two rows more than the grid needs, so that a column offset taken from ngrid instead
-            // of ldcrit lands in the wrong place. With ngrid = 0 this gives 3 rows, all of which
-            // must stay untouched.
-            const int32_t ldcrit = (c.in.ngrid > 0 ? c.in.ngrid : 1) + 2;
+            // With spare rows, a column offset taken from ngrid instead of ldcrit lands in the
+            // wrong place; without them, the table is the smallest one that holds the grid. With
+            // ngrid = 0 there is still at least one row, and every row must stay untouched.
+            const int32_t ldcrit = (c.in.ngrid > 0 ? c.in.ngrid : 1) + c.spare;
             Outputs out(ldcrit, c.lg1, c.lg2);
             // Starts as a copy of the sentinel-filled table, so comparing whole tables also checks
             // that the spare rows of both columns are not written.
@@ -237,6 +246,46 @@
         EXPECT_SAME_BITS(a.srchsum[4], b.srchsum[4]);
         // Equal bits alone would not rule out a shared NaN or infinity from a division by d^2 = 0.
         EXPECT_TRUE(std::isfinite(a.srchsum[4]));
+    }
+}
+
+// The table on the derived interval [-2, 6], with the grid points worked by hand.
+TEST(SearchDrivers, TableRowsByHand)
+{
+    const auto input = [](int32_t ngrid) {
+        return Input{{6, 1, 0.5, {100.0, 1.0}, {0.75, -1.5}}, 2, 1.0, 0, ngrid};
+    };
+    {
+        // Five rows, (6 + 2) / 4 = 2 apart, in a table that just holds them and in a longer one.
+        const std::vector<double> points = {-2.0, 0.0, 2.0, 4.0, 6.0};
+        const Input in = input(5);
+        for (int32_t ldcrit : {5, 8}) {
+            SCOPED_TRACE(ldcrit);
+            Outputs out(ldcrit, sentinel, sentinel);
+            std::vector<double> want = out.tab;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                want[i] = points[i];
+                want[i + std::size_t(ldcrit)] = ref::evaluate(ref::gcv, in.p, points[i]).value;
+            }
+            run(in, plain, ldcrit, out);
+            EXPECT_SAME_BITS(out.tab, want);
+        }
+    }
+    {
+        // One row: the midpoint (-2 + 6) / 2 = 2, with its value right behind it as ldcrit is 1.
+        const Input one = input(1), none = input(0);
+        Outputs a(1, sentinel, sentinel), b(1, sentinel, sentinel);
+        const std::vector<double> untouched = b.tab;
+        run(one, plain, 1, a);
+        run(none, plain, 1, b);
+        EXPECT_EQ(a.tab[0], 2.0);
+        EXPECT_SAME_BITS(a.tab[1], ref::evaluate(ref::gcv, one.p, 2.0).value);
+        EXPECT_SAME_BITS(b.tab, untouched);
+        // The midpoint is only tabulated; the search ends where it does without a grid.
+        EXPECT_EQ(a.info, b.info);
+        EXPECT_SAME_BITS(a.nlam, b.nlam);
+        EXPECT_SAME_BITS_N(a.srchsum, b.srchsum, 6);
+        EXPECT_SAME_BITS_N(a.rsstr, b.rsstr, 2);
     }
 }
 
